In the browser build, the navigation debug view draws lines through an agent's next corners but never shows where the agent is headed. Mark the destination of each crowd agent that has one, so that a way ending short of its goal can be recognised.

For each agent it handles, the drawing loop takes the corners it was given and joins them with `out.AddLine(previous, corner, pathColor)`, moving `previous` along as it goes. Nothing follows that loop, so the picture ends at the last corner, and a viewer cannot tell whether that corner is the goal. If there are no corners, the loop adds no lines, and an agent with a destination looks the same as an idle one. The agent already stores what is needed: `_hasDestination` and `_destination`, which its header describes as lying on the mesh. `NavMeshSystem` is a friend of `NavAgent`, so its drawing code may read both.

I want a small mark at the destination: two crossed lines along the world's right and forward axes, plus an upright line. The upright keeps the mark readable from a low camera, or where the flat lines coincide with the mesh surface. A straight line from the last corner to the destination would also show the gap, but it could pass through walls and be mistaken for part of the path. I size the mark by the agent's `radius`, so it stays in proportion to the walker, and use a redder colour than the path's so the two can be told apart.

Take an agent of radius 0.4 whose destination is (5, 0, 2) and whose corners are (3, 0, 0) and (3, 0, 2). At present this gives two lines, the last ending at (3, 0, 2). With the mark there are three more: from (4.6, 0, 2) to (5.4, 0, 2), from (5, 0, 1.6) to (5, 0, 2.4), and from (5, 0, 2) up to (5, 0.4, 2). With no corners, those three lines still appear. Without a destination, the agent's output is what it is today.

The mark depends on `_hasDestination` alone, so it also appears while a path is being computed. Whether that flag is cleared on arrival still has to be checked; if it is not, the mark stays at the goal until the path is reset, which is acceptable in a debug view. A test should pin down the three extra lines and their end points for an agent with a destination, and no extra lines for one without.

@@ -338,6 +338,19 @@
     return hit;
 }
 
+namespace {
+// Marks where an agent is headed: a cross lying flat at the destination, with an upright from its middle
+// so that the mark shows from the side as well. `size` is the length of each arm, units.
+void AddDestinationMark(DebugDrawList& out, Vec3 at, float size) {
+    const Color color{1.0f, 0.3f, 0.1f, 1.0f};
+    const Vec3 right = kRight * size;
+    const Vec3 forward = kForward * size;
+    out.AddLine(at - right, at + right, color);
+    out.AddLine(at - forward, at + forward, color);
+    out.AddLine(at, at + kUp * size, color);
+}
+}  // namespace
+
 void NavMeshSystem::DebugDraw(DebugDrawList& out) const {
     if (!IsBuilt()) return;
     if (_state->debugMesh.empty()) {
@@ -397,6 +410,9 @@
             out.AddLine(previous, corner, pathColor);
             previous = corner;
         }
+        // The corners may end short of the destination, or there may be none yet; the mark shows the goal
+        // either way.
+        if (agent->_hasDestination) AddDestinationMark(out, agent->_destination, agent->radius);
     }
 }
 
